When an arena's current block is full and every element carved from it has already been given back, starting the next block hands the empty one to the memory handler and immediately requests another of the same size. A parse that builds and drops many elements pays for that round trip each time, and can fail for lack of memory while holding a usable block. The arena should carry on in the emptied block instead, still handing out zero-filled elements. Closing an arena whose block has no live elements should release the block without shortening it first.

StartBlock always begins with Close, whatever state the current block is in. Close shortens the block with TrimBlock to what was carved from it, drops the arena's own count from `live`, and calls HeapKeepDLL_BytesFree if that count reaches 0. StartBlock then asks HeapKeepDLL_BytesAlloc for kBlockBytes. When elements of the old block are still alive, this is right, because the block has to outlive the arena's interest in it. When none are alive, the arena gives away a block of exactly the size it is about to request.

The block already holds the information needed to tell the two cases apart. Its `live` field counts the live elements plus one while an arena carves from it, and StartBlock sets it to 1 for a fresh block. So, as long as the arena holds the block, `live == 1` means that everything carved so far has been given back. The decision needs no new field, and therefore no change to the layout of ArenaBlock or to the class.

An example with leaves of 56 bytes, the size of TSQL_LEAF_BYTES, shows the waste. A block is heapkeep's kChunkBlockBytes, which is 16,352 bytes, and its ArenaBlock start takes 8 of them, leaving 16,344 bytes for elements. That holds 291 leaves, which end at offset 16,304 with 48 bytes left, so the next leaf does not fit. If all 291 leaves have been given back by then, `live` is 1. At present Close trims the block to 16,304 bytes, takes `live` to 0 and frees the block, and StartBlock then allocates another 16,352 bytes. With the new check, StartBlock clears the 16,296 carved bytes, sets `at_` back to offset 8 and returns true, with no call to the handler.

The other branch has to stay as it is. If one of those 291 leaves is still alive, `live` is 2 and the block cannot be carved again, because that leaf's bytes would be overwritten. StartBlock then falls through to Close, which trims the block to 16,304 bytes and lowers `live` to 1. The block remains until that last leaf is given back, and the arena gets a new block from the handler, as it does today.

Clearing is not optional. Take promises zero-filled elements, and so far that promise rests on the handler zero-filling each block it gives out. A reused block contains old pointers, line numbers and the kGivenBack marks of its former elements. If a mark survived into a new element whose `kind` the builder did not overwrite, giving that element back would be mistaken for a repeat. Only the bytes from the first element up to `at_` need clearing, since nothing past `at_` has been handed out and those bytes are still zero from the handler.

It is tempting to start over as soon as `live` falls to 1, without waiting for the block to fill up. I decide against that because of the kGivenBack mark, which makes a repeated give-back harmless while the block lives. Reusing the bytes early would let a stale pointer give back somebody else's new element at a moment when, today, the repeat is passed over. Doing it inside StartBlock avoids this, because that is the point where the present code frees an empty block and its old elements stop being valid anyway. StartBlock is probably reached only when Take has no block or too little room left, and that is worth confirming.

Close deserves the same distinction. For a block with no live elements it currently calls TrimBlock and then frees the block in the next statement, so the shortening serves no purpose. With the check in place, an empty block goes straight to HeapKeepDLL_BytesFree, and only a block that outlives the arena is trimmed. The tree builder closes both its node arena and its leaf arena, so a parse that has dropped all its elements benefits here too. In both branches `block_`, `at_` and `end_` are still reset to null.

Callers can notice little. After the next element is taken, the handler's balance and byte count are what they would have been with a fresh block, because one full-sized block stands in for another. The visible difference is in the failure case: where the handler would refuse a new block, the arena can now continue in its emptied one and return an element instead of null.

A test should take 291 leaves of TSQL_LEAF_BYTES, fill them with non-zero data and give them all back. It should then make the next allocation fail with FailAllocationsForTesting and take one more leaf. That leaf should be non-null, zero outside `heap` and `blockPlace`, and the balance should be 1. The hook has to be reset to 0 afterwards, since the pending failure is not used up.

A second test should keep one of the 291 leaves alive with its data, take another leaf and check that the balance is 2 and the kept leaf is unchanged. Giving both leaves back and closing the arena should bring the balance to 0. The comments on the block's count and on the kGivenBack mark also need to mention reuse, because the mark no longer lasts for as long as the memory does.

@@ -1,4 +1,5 @@
-// Elements carved from blocks that count their live elements.
+// Elements carved from blocks that count their live elements. An arena whose
+// full block has no live element left carves the same block anew.
 #include <heapkeep/heap_keep.h>
 #include <parsecore/element_arena.h>
 
@@ -7,7 +8,8 @@
 namespace parsecore {
 
 // The start of a block: the number of its live elements, plus one while an
-// arena still carves from it. Elements follow.
+// arena still carves from it. While an arena does, a count of 1 says that
+// every element carved so far has been given back. Elements follow.
 struct ArenaBlock {
   uint32_t live;
   uint32_t unused;
@@ -24,7 +26,8 @@
 constexpr size_t kMostInBlock = 256;
 
 // The kind an element shared with others takes when it is given back, so
-// that giving it back again, while its block lives, changes nothing.
+// that giving it back again, while its block lives, changes nothing. A block
+// that is carved anew loses these marks: its former elements are gone.
 constexpr char kGivenBack = '\x7f';
 
 uint16_t PlaceOf(const TSQL_ELT* element) {
@@ -33,17 +36,38 @@
   return place;
 }
 
+// Where the first element of a block lies.
+char* FirstPlace(ArenaBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Whether the block an arena carves from has no live element: the arena's own
+// count is the only one left.
+bool HoldsNoElement(const ArenaBlock* block) { return block->live == 1; }
+
+// Fills the carved part of a block, which ends at `end`, with zeros again, as
+// the handler gave it. Nothing past `end` was ever given out.
+void ClearCarved(ArenaBlock* block, const char* end) {
+  char* first = FirstPlace(block);
+  std::memset(first, 0, static_cast<size_t>(end - first));
+}
+
 }  // namespace
 
 ElementArena::~ElementArena() { Close(); }
 
 bool ElementArena::StartBlock() {
+  if (block_ != nullptr && HoldsNoElement(block_)) {
+    // Carve the emptied block anew, rather than give it back to the handler
+    // and ask for another of the same size.
+    ClearCarved(block_, at_);
+    at_ = FirstPlace(block_);
+    return true;
+  }
   Close();
   auto* block = static_cast<ArenaBlock*>(HeapKeepDLL_BytesAlloc(heap_, kBlockBytes, 0, tag_));
   if (block == nullptr) return false;
   block->live = 1;
   block_ = block;
-  at_ = reinterpret_cast<char*>(block + 1);
+  at_ = FirstPlace(block);
   end_ = reinterpret_cast<char*>(block) + kBlockBytes;
   return true;
 }
@@ -69,9 +93,14 @@
 
 void ElementArena::Close() {
   if (block_ == nullptr) return;
-  // The block keeps only what was carved from it.
-  heapkeep::TrimBlock(heap_, block_, static_cast<size_t>(at_ - reinterpret_cast<char*>(block_)));
-  if (--block_->live == 0) HeapKeepDLL_BytesFree(heap_, block_, 0, nullptr);
+  if (HoldsNoElement(block_)) {
+    HeapKeepDLL_BytesFree(heap_, block_, 0, nullptr);
+  } else {
+    // The block keeps only what was carved from it, and goes with the last
+    // of its elements.
+    heapkeep::TrimBlock(heap_, block_, static_cast<size_t>(at_ - reinterpret_cast<char*>(block_)));
+    --block_->live;
+  }
   block_ = nullptr;
   at_ = end_ = nullptr;
 }
